When the inter-thread queue misbehaves, its tests report the failure badly. An empty pop where a message is due dereferences null. In the two-thread test, a push that throws ends the whole program, a lost message leaves the consumer waiting forever, and a wrong order is reported without saying which message was wrong. These cases should end as ordinary test failures that say what happened. Refusals also need sharper checks: overflow at each position of a small ring, a one-slot queue that accepts nothing, and a zero capacity that is not reported as an overflow.

I start from what these tests do when the queue is wrong, because that is the only time their output matters. While the queue is right they pass quietly. When it breaks, several of them crash, hang, or report a bare boolean, and whoever reads the log learns little about the fault.

The first weak spot is ValueOf. Its comment says that the pointer must not be null, and the body dereferences it straight away. Callers hand it the result of queue.Pop() directly, and Pop returns null for an empty queue. So a queue that loses a message turns a comparison into undefined behaviour, most likely a crash that takes the remaining tests with it. I want ValueOf to record a failure and return -1, a number that no test here gives to a message, so that the surrounding comparison fails as well.

I keep the static_cast for a pointer that is not null. A dynamic_cast would also catch a foreign message type, but everything pushed in these tests is a CountedMessage, so that check would guard against something the tests themselves never do. The comment then has to state the narrower requirement: null is handled, while the type is still taken on trust.

The second spot is the overflow check. It catches InterThreadQueueException only. The exception family here is rooted in MzException, which does not derive from std::exception, so if Push raised some other member of the family, GoogleTest could only report an exception of unknown type and the text from message() would be lost. I want the same check in more than one test, so it becomes a helper, PushOverflows, that returns a testing::AssertionResult. Its failure text tells apart an accepted message, a wrong overflow text and a different MzException.

The helper takes the destruction counter from its caller instead of owning one. If a faulty queue accepted the message, that message would live on in the queue after the helper returned, and its destructor would write through a pointer to a dead local variable. With the caller's counter, which is declared before the queue, the failing case stays well defined. The checks that one message has been destroyed and that the count is still 255 stay in the test right after the call, so nothing that is verified today is lost. I use ASSERT_TRUE there, because the present FAIL also leaves the test when the message is accepted.

With the helper in place, two overflow cases become cheap to add. The existing check overflows a ring that has been filled from its first slot. The full condition compares the advanced write index with the read index, and the advance wraps at the end of the ring, so the starting position matters. A queue of 4 slots holds 3 messages. Pushing three, being refused once and popping three moves both indexes on by three, so successive rounds start at slots 0, 3, 2 and 1. Four rounds therefore cover every position. Each round destroys three delivered messages and one refused message, which gives 16 in total.

The other case is a queue with one slot. A ring of N slots holds N - 1 messages, so this one holds none, and yet its capacity is not below 1 and the constructor must accept it. Advancing index 0 in a ring of one gives 0 again, so the queue is empty and full at once. Three pushes should give three overflow exceptions, three destroyed messages and a count of 0, and a pop should still return null.

The capacity test has a subtler gap. EXPECT_THROW with InternalError also accepts any class derived from it, and InterThreadQueueException is such a class. A constructor that reported a zero capacity as an overflow would pass today, although that exception is reserved for a full queue. Catching the derived type first and failing there closes the gap. I do not compare the text of the InternalError, since the constructor's contract promises the type and says nothing about the wording.

The two-thread test needs the most care. The producer calls Push with no handler around it, and an exception that leaves a thread function calls std::terminate. The comment in the loop explains why an overflow should not happen, but that argument relies on Count and Push being correct, and those are what the test examines. I catch MzException around the push, keep its text in producerError and leave the loop. The string is read only after the join, so it needs no lock.

The consumer has the matching problem, because its loop ends only when expected reaches kMessages. Suppose message 7 is lost. Under the present lines message 8 arrives while expected is 7, inOrder becomes false, and the loop goes on. After the last message expected is 19999, Pop returns null from then on, and the consumer yields forever, so the false inOrder is never reported. Under the new lines the first mismatch is stored as "message 8 came in place of 7", the loop stops once the producer has finished and the queue is empty, and the test fails with that text and with 19999 compared against 20000.

The stopping rule depends on the order of two reads. If the consumer popped first and then looked at the flag, the producer could push its last message and finish between the two steps, and the consumer would leave with a message still waiting. So the flag is read before the pop. If it was already true and the pop returns null, nothing more can arrive. The flag is a std::atomic<bool> with the default ordering, set after the producer's loop on both the normal and the failing path. I prefer this to a time limit, which would have to guess how slow a loaded machine can be.

The mismatch is kept in a string and not asserted inside the loop, for the reason the comment there already gives: the producer has to be joined before the test function can return. Only the first mismatch is kept, since after one lost message every later one is also off by one and would bury the useful line. After the join I check the producer's error, the mismatch and the number received, next to the existing check on destroyed. The number received matters separately, because losing only the last message produces no mismatch at all.

For a correct queue all of this should be neutral. The producer still pushes 20000 messages through 16 slots, the consumer still leaves its loop when expected reaches kMessages, and both strings stay empty. The extra work per message is one atomic load and one null check. The only new includes are atomic and string from the standard library, and the queue itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "foundation/exceptions.h"
@@ -28,9 +30,33 @@
   return std::make_unique<CountedMessage>(value, destroyed);
 }
 
-// The cast is unchecked: the pointer must not be null and must hold a CountedMessage.
+// A null pointer is a test failure and gives -1, which no test uses as a value. The cast is
+// unchecked: any other pointer must hold a CountedMessage.
 int ValueOf(const std::unique_ptr<InterThreadMessage>& message) {
+  if (!message) {
+    ADD_FAILURE() << "the queue gave no message where one was expected";
+    return -1;
+  }
   return static_cast<const CountedMessage&>(*message).value;
+}
+
+// Pushes a message that must not fit. Anything but the overflow exception with its exact text is a
+// failure that says what happened instead. The counter must outlive the queue, which keeps the
+// message if it wrongly accepts it.
+::testing::AssertionResult PushOverflows(InterThreadQueue& queue, int value, int* destroyed) {
+  const int held = queue.Count();
+  try {
+    queue.Push(Message(value, destroyed));
+  } catch (const InterThreadQueueException& e) {
+    if (e.message() == "InterThreadQueue overflow") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << value << " overflowed with the text: " << e.message();
+  } catch (const MzException& e) {
+    return ::testing::AssertionFailure()
+           << "message " << value << " raised another exception: " << e.message();
+  }
+  return ::testing::AssertionFailure()
+         << "message " << value << " was accepted with " << held << " already held";
 }
 
 TEST(InterThreadQueue, HoldsOneLessThanItsSlotsAndDestroysTheOverflowingMessage) {
@@ -38,12 +64,7 @@
   InterThreadQueue queue(256);
   for (int i = 0; i < 255; ++i) queue.Push(Message(i, &destroyed));
   EXPECT_EQ(queue.Count(), 255);
-  try {
-    queue.Push(Message(999, &destroyed));
-    FAIL() << "the 256th message was accepted";
-  } catch (const InterThreadQueueException& e) {
-    EXPECT_EQ(e.message(), "InterThreadQueue overflow");
-  }
+  ASSERT_TRUE(PushOverflows(queue, 999, &destroyed));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(queue.Count(), 255);
 
@@ -88,8 +109,40 @@
   EXPECT_EQ(destroyed, 11);
 }
 
+TEST(InterThreadQueue, OverflowIsRefusedAtEveryPositionOfTheRing) {
+  int destroyed = 0;
+  InterThreadQueue queue(4);
+  // Three messages fill the ring, so each round starts one slot earlier than the one before and
+  // four rounds start at every slot.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 3; ++i) queue.Push(Message(i, &destroyed));
+    ASSERT_TRUE(PushOverflows(queue, 99, &destroyed));
+    EXPECT_EQ(queue.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ValueOf(queue.Pop()), i);
+  }
+  EXPECT_EQ(destroyed, 16);
+}
+
+TEST(InterThreadQueue, OneSlotRefusesEveryMessage) {
+  int destroyed = 0;
+  InterThreadQueue queue(1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PushOverflows(queue, i, &destroyed));
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.Pop(), nullptr);
+}
+
 TEST(InterThreadQueue, CapacityBelowOneIsRefused) {
-  EXPECT_THROW(InterThreadQueue(0), InternalError);
+  try {
+    InterThreadQueue queue(0);
+    FAIL() << "a queue without slots was accepted";
+  } catch (const InterThreadQueueException& e) {
+    // Derived from InternalError, but reserved for a full queue.
+    FAIL() << "the capacity was refused as an overflow: " << e.message();
+  } catch (const InternalError&) {
+    SUCCEED();
+  }
 }
 
 // One producer and one consumer on two threads: every message arrives once and in order.
@@ -97,6 +150,8 @@
   constexpr int kMessages = 20000;
   int destroyed = 0;  // touched only by the consumer, which destroys every message
   InterThreadQueue queue(16);
+  std::string producerError;  // written by the producer, read only after the join
+  std::atomic<bool> producerFinished{false};
   std::thread producer([&] {
     int dummy = 0;
     for (int i = 0; i < kMessages;) {
@@ -106,28 +161,44 @@
         std::this_thread::yield();
         continue;
       }
-      queue.Push(std::make_unique<CountedMessage>(i, &dummy));
+      // An exception that left this thread would end the program.
+      try {
+        queue.Push(std::make_unique<CountedMessage>(i, &dummy));
+      } catch (const MzException& e) {
+        producerError = e.message();
+        break;
+      }
       ++i;
     }
+    producerFinished = true;
   });
   int expected = 0;
-  bool inOrder = true;
+  std::string firstMismatch;
   while (expected < kMessages) {
+    // Read before the pop: once the producer has finished, an empty queue stays empty.
+    const bool finished = producerFinished;
     std::unique_ptr<InterThreadMessage> message = queue.Pop();
     if (!message) {
+      if (finished) break;
       std::this_thread::yield();
       continue;
     }
     // A wrong message is noted without leaving the loop: the producer must be joined first, since
     // destroying a joinable thread ends the program.
-    inOrder = inOrder && ValueOf(message) == expected;
+    const int value = ValueOf(message);
+    if (value != expected && firstMismatch.empty()) {
+      firstMismatch =
+          "message " + std::to_string(value) + " came in place of " + std::to_string(expected);
+    }
     // The producer's dummy is gone once that thread ends, so the message is pointed at a counter
     // that still lives before it is destroyed at the end of this pass.
     static_cast<CountedMessage&>(*message).destroyed = &destroyed;
     ++expected;
   }
   producer.join();
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(producerError.empty()) << "the producer stopped on: " << producerError;
+  EXPECT_TRUE(firstMismatch.empty()) << firstMismatch;
+  EXPECT_EQ(expected, kMessages) << "the queue ran empty before every message had arrived";
   EXPECT_EQ(destroyed, kMessages);
 }
 
